The terminal tests leave gaps around what a typed command may hold and which unit it reaches. On the network the test setup always makes unit 2 current, so a terminal that framed commands with a fixed unit's address would still pass. Please cover commands sent to other units, after a change of address, and after the network is switched off, all while the window stays open. Also cover a network command that fills the command box, both ends of printable ASCII, and a DEL character, and check that refused text is not echoed in the log.

The fixture's setNetworkUnit takes only an address. It always sets state.currentUnit to 2 and writes the address into state.unit(2). The current unit and the record that holds the address therefore always match, but they are also always the same record. If the terminal read record 2 directly and ignored currentUnit, a test built on this helper would still see the right frame. Choosing the addressed unit is the point of the network frame, so this is the most important gap to close.

The values show it. Today setNetworkUnit('Z') puts 'Z' into record 2, and typing US should produce "#ZUS\r" whether the terminal uses the current unit or a hard-wired 2. With an optional second parameter, setNetworkUnit('Z', 3) puts 'Z' into record 3 and makes unit 3 current. The expected line is still "#ZUS\r", but a terminal stuck on record 2 now frames with the wrong address and fails. The parameter defaults to 2, so calls that pass only an address keep their meaning.

The second part of the gap is time. The terminal holds a pointer to the shared state, and the user can switch units while its window is open. A copy of the address taken when the window is shown would go stale at that point. I want a test that shows the window once, types US once, and then changes the state between sends without hiding the window.

I make that a separate test with its own steps instead of more rows in the framing table. The steps depend on one another: the box keeps its text, the window stays open, and the log grows by one line per send. Unit 1 with address 'a' comes first, then unit 3 with 'Z', then unit 3 again with the new address '7', and finally point-to-point. The expected wire texts are "#aUS\r", "#ZUS\r", "#7US\r" and "US\r". The third step separates a change of address from a change of unit, because currentUnit stays at 3 there.

After each step I compare the whole log with the echoes expected so far, so a missing, duplicated or misframed echo shows up at the step that causes it. I also set lastSendTick to 0 and advance the fake clock before each click, then compare the stamp with the clock's tick count. Without that reset, a stamp left over from an earlier send would be harder to tell from a fresh one. Since nothing in these steps is invalid, the test ends by expecting no message box.

The framing table also needs a long network command. Its last network row types SD,1234.567,12, which is 14 characters and far below the limit. The limit applies to the typed text, not to the framed line: the protocol header describes 64 as the longest command the box takes, and the '#' and the address are added afterwards. A row with MaxCommandLength characters sent to unit 'c' should therefore go out whole, as 64 characters plus '#', 'c' and CR, 67 bytes in total. If someone measured the framed line against the limit instead, the point-to-point test with 64 characters would probably not be enough to explain the mistake, while this row names it directly.

The accepted and refused characters need checks at their edges too. The header says that text outside printable ASCII cannot be sent, which makes the space (0x20) and the tilde (0x7E) the first and last valid characters. I add "$S ~" as a point-to-point row and expect "$S ~\r". The space sits inside the text on purpose, so the row says nothing about leading or trailing blanks.

On the refusing side, the present texts hold code 1, é (233) and the euro sign (0x20AC). None of them is close to the upper edge. A check that refused only control codes below 32 and codes above 127 would pass all three and still let DEL, code 127, through to the unit. Adding "$S\x7FU" closes that gap: it must bring one Error box, write nothing, leave the stamp at 0 and keep the text in the box, like the other three. The comment that counts three texts has to become four and mention DEL.

The refusal loop checks the port and the stamp, but it says nothing about the log. A terminal that echoed the line before validating it would tell the user that a command went out when it did not. Before the loop, the test sends exactly one command, the 64 letters A, so the log should hold one line, and it should still hold one after each refusal. I check lineCount() against 1 inside the loop, so the check fails as soon as the first text leaks into the log.

I expect the program to satisfy these checks as it stands, because they follow from the documented rules for framing, length and characters. The one assumption I still have to check is that the terminal reads the network flag, the current unit and its address at the time of sending and does not copy them when the window is shown. That is probably so, given that it is handed the shared state. No production code needs to change for any of this.

@@ -52,14 +52,14 @@
     // crashes the test instead of failing it.
     QAction* action(const char* name) { return term.findChild<QAction*>(QString::fromLatin1(name)); }
 
-    // Network mode with three units and unit 2 current, so a typed command is framed with that
-    // unit's address: address 'c' and "SU" go out as "#cSU\r".
-    void setNetworkUnit(char address)
+    // Network mode with three units and the given one (1 to 3) current, so a typed command is framed
+    // with that unit's address: address 'c' and "SU" go out as "#cSU\r".
+    void setNetworkUnit(char address, int unit = 2)
     {
         state.setNetworkMode(1);
         state.networkCount = 3;
-        state.currentUnit = 2;
-        state.unit(2).address = address;
+        state.currentUnit = unit;
+        state.unit(unit).address = address;
     }
 
     // Runs "&Save..." and answers its file dialog with path.
@@ -178,6 +178,10 @@
         {"empty command", 0, QString(), false, "\r"},
         {"longer than eleven framed characters", 0, QStringLiteral("$OF,-12.345"), true, "$OF,-12.345\r"},
         {"long network command", '7', QStringLiteral("SD,1234.567,12"), false, "#7SD,1234.567,12\r"},
+        {"both ends of printable ASCII", 0, QStringLiteral("$S ~"), false, "$S ~\r"},
+        // The limit counts the typed characters, not the frame around them.
+        {"full command box on the network", 'c', QString(TfrmTerminal::MaxCommandLength, QLatin1Char('B')), true,
+         "#c" + std::string(TfrmTerminal::MaxCommandLength, 'B') + "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +214,44 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// The frame follows the state at the moment of sending. The window stays open with the same text in
+// the box while each step changes the current unit, its address or the link, and then sends.
+TEST_F(TerminalTest, FrameFollowsTheUnitCurrentWhenTheCommandIsSent)
+{
+    struct Step {
+        const char* name;
+        char address; // 0: point-to-point
+        int unit;
+        std::string wire;
+    };
+    const std::vector<Step> steps = {
+        {"first unit of the network", 'a', 1, "#aUS\r"},
+        {"another unit becomes current", 'Z', 3, "#ZUS\r"},
+        {"the same unit gets a new address", '7', 3, "#7US\r"},
+        {"network switched off", 0, 3, "US\r"},
+    };
+    term.show();
+    QTest::keyClicks(edCommand, QStringLiteral("US"));
+    QStringList echoed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.address)
+            setNetworkUnit(s.address, s.unit);
+        else
+            state.setNetworkMode(0);
+        port.clear();
+        state.lastSendTick = 0;
+        clock.advance(1234);
+        QTest::mouseClick(pbSend, Qt::LeftButton);
+
+        EXPECT_EQ(port.written, s.wire);
+        EXPECT_EQ(state.lastSendTick, clock.tickCount());
+        echoed.append(QString::fromStdString(s.wire).chopped(1)); // without its CR
+        EXPECT_EQ(term.lines(), echoed);
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(TerminalTest, CommandBoxLimitsLengthAndRefusesWhatTheUnitCannotReceive)
 {
     term.show();
@@ -219,10 +261,11 @@
     QTest::mouseClick(pbSend, Qt::LeftButton);
     EXPECT_EQ(port.written, std::string(TfrmTerminal::MaxCommandLength, 'A') + "\r");
 
-    // The three texts hold a control character, a non-ASCII Latin-1 letter and a character outside
-    // Latin-1. Each is refused with one Error box: nothing is written, the send tick stays 0 and
-    // the box keeps the text for editing.
-    for (const QString& bad : {QStringLiteral("$S\x01U"), QStringLiteral("$SU\u00e9"), QStringLiteral("$\u20acSU")}) {
+    // The four texts hold a control character, DEL (the first code past printable ASCII), a non-ASCII
+    // Latin-1 letter and a character outside Latin-1. Each is refused with one Error box: nothing is
+    // written or echoed, the send tick stays 0 and the box keeps the text for editing.
+    for (const QString& bad : {QStringLiteral("$S\x01U"), QStringLiteral("$S\x7FU"), QStringLiteral("$SU\u00e9"),
+                               QStringLiteral("$\u20acSU")}) {
         port.clear();
         msgs.shown.clear();
         state.lastSendTick = 0;
@@ -230,6 +273,7 @@
         QTest::mouseClick(pbSend, Qt::LeftButton);
         EXPECT_TRUE(port.written.empty());
         EXPECT_EQ(state.lastSendTick, 0u);
+        EXPECT_EQ(term.lineCount(), 1); // still only the long command sent above
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(edCommand->text(), bad);
